An entry in the list of installed programs is read into fixed buffers that are too small for long paths in non-Latin scripts, because such text takes several bytes per character. The uninstall command of our own install is then taken for another product's, a search of the list can stop early at a long key name, and a value over 8 KB is lost when a failed install puts the earlier entry back. Commands, key names and kept values should be read whole, up to 1 MB per value. Entries that fit today must give the same results.

ReadEntryCommand reads UninstallString into a char array of 2 * MAX_PATH + 8 bytes, and its comment says this is room for the longest command of ours. That holds only when one character is one byte. The program's paths are limited to 259 characters, but they are counted as characters and not as the bytes of their UTF-8 form. A valid install folder with a long Chinese name therefore gives a command that is longer than the array.

When that happens, RegQueryValueExA does not return ERROR_SUCCESS, and the function returns an entry with exists set and ours still false. OwnerOfEntry probably turns that into EntryOwner::OtherProduct, and the uninstall asks IsEntryOfAnotherInstall before it removes the entry's key. An uninstall would then leave its own entry in the list, and a reinstall would not recognise the entry as the package's.

AnEntryRunsTheProgramCopy has the same array and a second limit. A command that is too long makes RegGetValueA fail, so the entry is not counted although it starts our program copy. Key names go into char name[256], and any status other than ERROR_SUCCESS from RegEnumKeyExA ends the function with false. A single key with a long non-Latin name thus hides every entry that is enumerated after it. The code that removes the program copy relies on this answer, so a wrong false matters.

KeepEarlierEntry has a milder form of the problem. It offers 8192 bytes for the data and skips the value on ERROR_MORE_DATA. The comment argues that no install of ours writes such a value, but something else may have added one to the entry. Undoing a failed install should put back what was there, and a skipped value is simply missing afterwards.

I could multiply the arrays by three, which is the most bytes a UTF-16 unit needs in UTF-8. That would cover our own commands, but it would do nothing for large kept values, and it would leave another size that silently depends on the encoding. All these calls already report ERROR_MORE_DATA, so I prefer to double the buffer and ask again. I double it instead of using the size that the call reports, because then I need not rely on what each function stores there when it fails.

The growth needs an end, above all in KeepEarlierEntry. RegEnumValueA also returns ERROR_MORE_DATA when the value's name does not fit, and no larger data buffer helps with that. A shared limit of 1 MB, the registry's limit for a value in its standard format, settles it: Enlarge returns false once the buffer has that size, and the value is passed over as it is today. The name buffer there stays at 16384 bytes. Since the index must not move while a call is repeated, both loops now advance it themselves, and only when they are done with an item.

The two readers of UninstallString can share one function, but they differ in a detail that I want to keep. ReadEntryCommand accepts REG_SZ only. RegGetValueA with RRF_RT_REG_SZ alone expands a REG_EXPAND_SZ value and accepts it, which is what AnEntryRunsTheProgramCopy gets now. UninstallCommand therefore takes the flags, and ReadEntryCommand adds RRF_NOEXPAND so that an expandable value is still refused. A missing value comes back as empty text, which the existing length test against ours already rejects.

Take the program copy at C:\Windows\qupsetup.exe and a log in C:\ under a folder named with 200 Chinese characters. The quoted program and the space are 26 bytes, and the log path is 3 + 600 + 13 = 616 bytes, so the command is 642 bytes plus its terminator. Today the call is offered 527 bytes, and the entry is not ours. With the new reading, the first attempt with 528 bytes reports ERROR_MORE_DATA, the second has 1056 bytes, and entry.log becomes the full 616-byte path.

For the other two places, a key name of 100 Chinese characters needs 300 bytes. Today it ends the enumeration with false, whereas the new loop repeats the same index with 512 bytes and goes on to the later keys. A kept value of 10000 bytes is skipped today, and it will fit after one doubling from 8192 to 16384 bytes. Text that fits at the first attempt goes through the same comparisons as before.

Tests should pin down that an entry with the 642-byte command is recognised as ThisLog for its own log and as AnotherLog for a different one. They should also check that an entry placed after a long key name is still found, and that `besides` still excludes the named entry. For the undo, a value of 10000 bytes should come back with the same type and bytes, and a value above 1 MB should be passed over without stopping the values after it. A REG_EXPAND_SZ uninstall command should still count as another product's in OwnerOfEntry.

@@ -26,6 +26,16 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The registry's limit for one value in its standard format: no longer one is read.
+constexpr size_t LongestValue = 1024 * 1024;
+
+// Doubles a buffer that was too small; false when it has room for the longest value already.
+bool Enlarge(std::string& buffer) {
+    if (buffer.size() >= LongestValue) return false;
+    buffer.resize(2 * buffer.size());
+    return true;
+}
 
 // The entry an earlier install made, as it was before this run replaced it: each value's name, and
 // its type's four bytes before its data (entries, whose list code the program has already).
@@ -70,20 +80,27 @@
     std::string log;
 };
 
+// The uninstall command in the key `subKey` below `key` (in `key` itself when null), whole: a path
+// that fits the platform's buffer can have several bytes to a character. `flags` says which types
+// RegGetValueA takes; empty when there is no such value.
+std::string UninstallCommand(HKEY key, const char* subKey, DWORD flags) {
+    std::string text(2 * MAX_PATH + 8, '\0');
+    LSTATUS status;
+    do {
+        DWORD size = static_cast<DWORD>(text.size());
+        status = RegGetValueA(key, subKey, "UninstallString", flags, nullptr, &text[0], &size);
+    } while (status == ERROR_MORE_DATA && Enlarge(text));
+    return status == ERROR_SUCCESS ? std::string(text.c_str()) : std::string();
+}
+
 EntryCommand ReadEntryCommand(const std::string& keyPath) {
     EntryCommand entry;
     HKEY opened = nullptr;
     if (RegOpenKeyExA(ScopeRoot(), keyPath.c_str() + 1, 0, KEY_READ, &opened) != ERROR_SUCCESS) return entry;
     const RegistryKey key(opened);
     entry.exists = true;
-    // Room for the longest command of ours; a value that is not text, or longer, is not ours.
-    char command[2 * MAX_PATH + 8] = {};
-    DWORD type = 0, size = sizeof command - 1;
-    if (RegQueryValueExA(opened, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(command), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return entry;
-    const std::string text = command;
+    // A value that is not plain text, one with variables to expand included, is not ours.
+    const std::string text = UninstallCommand(opened, nullptr, RRF_RT_REG_SZ | RRF_NOEXPAND);
     const std::string ours = EntryCommandLine("");
     if (text.size() <= ours.size() || !SameText(text.substr(0, ours.size()), ours)) return entry;
     entry.ours = true;
@@ -115,14 +132,17 @@
     if (RegOpenKeyExA(ScopeRoot(), listKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     const RegistryKey list(opened);
     const std::string ours = EntryCommandLine("");
-    char name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(opened, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
-        char command[2 * MAX_PATH + 8] = {};
-        DWORD size = sizeof command - 1;
-        if (lstrcmpiA(name, besides) != 0 && RegGetValueA(opened, name, "UninstallString", RRF_RT_REG_SZ, nullptr, command, &size) == ERROR_SUCCESS &&
-            SameText(std::string(command).substr(0, ours.size()), ours))
+    std::string name(256, '\0');
+    for (DWORD index = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            RegEnumKeyExA(opened, index, &name[0], &nameSize, nullptr, nullptr, nullptr, nullptr);
+        // The same key again, with more room for its name.
+        if (status == ERROR_MORE_DATA && Enlarge(name)) continue;
+        if (status != ERROR_SUCCESS) return false;
+        ++index;
+        if (lstrcmpiA(name.c_str(), besides) != 0 &&
+            SameText(UninstallCommand(opened, name.c_str(), RRF_RT_REG_SZ).substr(0, ours.size()), ours))
             return true;
     }
 }
@@ -135,16 +155,22 @@
         return;
     const RegistryKey key(opened);
     kept.keyPath = keyPath;
-    for (DWORD index = 0;; ++index) {
+    std::string data(8192, '\0');
+    for (DWORD index = 0;;) {
         char name[16384];
-        BYTE data[8192];
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        const LSTATUS status = RegEnumValueA(opened, index, name, &nameSize, nullptr, &type, data, &dataSize);
-        // Values of the size an entry holds; a larger one, which no install of ours wrote, is passed over.
-        if (status == ERROR_MORE_DATA) continue;
+        DWORD nameSize = sizeof name, dataSize = static_cast<DWORD>(data.size()), type = 0;
+        const LSTATUS status = RegEnumValueA(opened, index, name, &nameSize, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&data[0]), &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            // The same value again, with more room; one that the largest room does not hold, or whose
+            // name is too long, is passed over.
+            if (!Enlarge(data)) ++index;
+            continue;
+        }
         if (status != ERROR_SUCCESS) break;
+        ++index;
         std::string typed(reinterpret_cast<const char*>(&type), sizeof type);
-        typed.append(reinterpret_cast<const char*>(data), dataSize);
+        typed.append(data.data(), dataSize);
         kept.values.push_back({std::string(name, nameSize), typed});
     }
 }
